The test container builder can write a wrong number without saying so. When a count, a text length or the container total that it works out does not fit its 32-bit field, the high bits are dropped. The bytes then carry a length that disagrees with the data, although no spec asked for one, and a test can pass or fail for the wrong reason.

Such a value should raise an exception that says which number it is and how large, before any block is copied or the header is padded. A total set in the spec must still be written as given, and containers that fit must keep the same bytes.

The builder writes two sorts of number. Some come straight from the spec as overrides, and those are meant to be wrong when a test wants them wrong. The others are worked out from the data: the length in front of each text, the number of members, the number of subfolders and the container total. A reader of a test takes the second sort to be true unless an override says otherwise.

Today that second sort goes through a plain cast. put_text casts text.size() to std::uint32_t, lay_folder does the same with folder.members.size() and folder.folders.size(), and build_fmf_container casts padded + content.size(). A static_cast from a 64-bit value keeps the low 32 bits and reports nothing. So past the limit the builder produces exactly what an override would produce, a damaged length, but without anyone having asked for it.

The total is the case that can happen without gigabytes of input, because header_length is itself an override and feeds the sum. Take a spec with header_length 4294967295, no total, and one member whose block is 10 bytes. padded is 4294967295, the sum is 4294967305, and the cast leaves 9. The total field then says 9 while the header length field says 4294967295. After that, the resize to k + padded asks for about 4 GiB of zeros for a container whose total is already wrong.

With the new code the same spec throws as soon as the total is due. The message reads "container total is 4294967305, past the 32-bit limit of 4294967295". At that point out holds only the first section marker, so neither the padding nor the block has been allocated in it.

An ordinary spec shows that nothing else moves. With two members in the root, blocks of 10 and 5 bytes, and no overrides, the offsets are 0 and 10 and the total is 17 + 15 = 32. The new walk gives the same offsets from a running sum and the same 32 for the total, and the blocks land in the same order after the header.

I want one helper for every number the builder works out, so that the comparison and the message exist once. put_size takes the value as std::uint64_t, compares it with the largest std::uint32_t, and only then hands it to put_u32. It also takes a short description, because "too large" alone would leave the author of a test guessing among names, types, counts and the total. put_u32 stays as it is for the fixed zeros, the header length and a total given by the spec, which are 32-bit values already.

I considered putting the check inside put_u32 by widening its parameter. That would cover every call with less code, but it would blur the line between numbers taken from a spec and numbers worked out here, and it would have no description to put in the message. Saturating at the maximum is worse still, since the result is again a wrong length that looks deliberate.

The width of the sum matters as well. padded is a std::uint32_t and content.size() is a std::size_t, so on a host with a 32-bit std::size_t the addition would wrap before any check could see it. Keeping the running content size as std::uint64_t makes the sum 64 bits wide everywhere, and the comparison then sees the whole value.

The order of work is the other half. At present lay_folder copies every block into content before the total is looked at, so a check added only at the end would fire after all that copying. I therefore split the walk in two. describe_folder writes the manifest and adds up the block sizes, and append_blocks later puts the blocks directly into out. The intermediate content buffer is no longer needed, and fmf_manifest_bytes, which copied the blocks only to learn their offsets, stops doing that.

Splitting has a price: the offsets are true only if both walks take the tree in the same order. Both handle a folder's own members first and then recurse into its subfolders in list order, so they agree. A comment on append_blocks should state that dependency, since somebody who reorders one walk has to reorder the other. I accept that because each function is short and they sit next to each other.

The overrides need care. member.offset and member.length change only what the manifest says. The running size must grow by member.block.size() and not by the overridden length, otherwise later members would get offsets that do not match where their blocks start. A spec.total is written with put_u32 and no check, so a test that sets both a huge header_length and its own total gets what it gets today, including the large padding.

The exact limit is allowed. A sum of 4294967295 fits and is written, and the comparison is strictly greater than. For the exception type I use std::runtime_error, which <stdexcept> already supplies; std::to_string builds the message and only <limits> is a new include. The comment at the top of the file has to change too, because it describes one walk that fills two buffers and mentions exceptions only for encoding failures.

Callers should notice only the new exception. The tests and fuzz targets that I know of build small trees, such as a tactic or a staff shortlist, and compute positions from section_marker(...).size(), which does not change. It still has to be checked that no test sets a header_length close to the 32-bit limit without setting a total, because that spec now throws. I think this is unlikely, since it would need about 4 GiB of padding today.

A test should pin the overflow with header_length 4294967295 and one small member, expecting a std::runtime_error, which is cheap because the throw comes before the padding. A second test should check an ordinary nested tree: the manifest offsets must point at the real blocks inside the content, and a following member must keep its true offset when an earlier one has a length override. The oversized names and counts are not practical to test directly, since each would need more than 4294967295 characters or entries, but they go through the same helper as the total.

@@ -1,14 +1,16 @@
 /*
- * Builds container bytes in memory from a tree of folder and member specs. One recursive walk
- * fills two buffers side by side: the manifest, which describes the members, and the content,
- * which holds their encoded blocks. The container is then a marker, a padded header, the content,
- * a second marker and the compressed manifest. Overrides in the specs change the numbers written
- * but not the blocks laid, which is how a test gets lengths that disagree with the data. Encoding
- * failures are thrown as exceptions.
+ * Builds container bytes in memory from a tree of folder and member specs. Two recursive walks
+ * take the tree in the same order: the first writes the manifest, which describes the members, and
+ * adds up the sizes of their encoded blocks, and the second appends the blocks themselves. The
+ * container is a marker, a padded header, the content, a second marker and the compressed manifest.
+ * Overrides in the specs change the numbers written but not the blocks laid, which is how a test
+ * gets lengths that disagree with the data. A count or length worked out here that does not fit its
+ * 32-bit field is thrown as an exception instead of being cut, and so are encoding failures.
  */
 #include "fmf_container_builder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -24,8 +26,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void put_text(fmf::Bytes& out, const std::string& text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
+// For the counts and lengths that the builder works out itself. The low 32 bits of a larger value
+// would look like a damaged length that no spec asked for, so such a value is refused. It comes in
+// as 64 bits so that it is still whole when it is compared.
+void put_size(fmf::Bytes& out, std::uint64_t value, const char* what) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (value > largest)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", past the 32-bit limit of " + std::to_string(largest));
+    put_u32(out, static_cast<std::uint32_t>(value));
+}
+
+void put_text(fmf::Bytes& out, const std::string& text, const char* what) {
+    put_size(out, text.size(), what);
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -34,20 +47,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Walks depth first: a folder's own members come before those of its subfolders, in both buffers.
-// Each list is preceded by its count.
-void lay_folder(const FmfFolderSpec& folder, fmf::Bytes& manifest, fmf::Bytes& content) {
-    put_text(manifest, folder.name);
-    put_u32(manifest, static_cast<std::uint32_t>(folder.members.size()));
+// Writes the manifest and adds the size of every block to content_size, without copying a block.
+// Walks depth first: a folder's own members come before those of its subfolders. Each list is
+// preceded by its count.
+void describe_folder(const FmfFolderSpec& folder, fmf::Bytes& manifest, std::uint64_t& content_size) {
+    put_text(manifest, folder.name, "folder name length");
+    put_size(manifest, folder.members.size(), "member count");
     for (const auto& member : folder.members) {
-        // The offset is taken before the block is appended, so it is where the block starts,
-        // counted from the start of the content. Blocks of 10 and 5 bytes get offsets 0 and 10. An
-        // override leaves the later members' real offsets as they are.
-        std::uint64_t offset = member.offset.value_or(content.size());
+        // The offset is taken before the block's size is added, so it is where the block starts,
+        // counted from the start of the content. Blocks of 10 and 5 bytes get offsets 0 and 10. The
+        // sum grows by the block's real size, so an override leaves the later members' real offsets
+        // as they are.
+        std::uint64_t offset = member.offset.value_or(content_size);
         std::uint64_t length = member.length.value_or(member.block.size());
-        content.insert(content.end(), member.block.begin(), member.block.end());
-        put_text(manifest, member.name);
-        put_text(manifest, member.type);
+        content_size += member.block.size();
+        put_text(manifest, member.name, "member name length");
+        put_text(manifest, member.type, "member type length");
         put_u64(manifest, offset);
         put_u64(manifest, length);
         put_u64(manifest, member.size);
@@ -56,9 +71,18 @@
         put_u64(manifest, static_cast<std::uint64_t>(std::int64_t{-62135596800}));
         put_u64(manifest, static_cast<std::uint64_t>(std::int64_t{-62135596800}));
     }
-    put_u32(manifest, static_cast<std::uint32_t>(folder.folders.size()));
+    put_size(manifest, folder.folders.size(), "subfolder count");
     for (const auto& sub : folder.folders)
-        lay_folder(sub, manifest, content);
+        describe_folder(sub, manifest, content_size);
+}
+
+// Appends the blocks in the order in which describe_folder counts them. The offsets in the manifest
+// are true only as long as the two walks agree.
+void append_blocks(const FmfFolderSpec& folder, fmf::Bytes& out) {
+    for (const auto& member : folder.members)
+        out.insert(out.end(), member.block.begin(), member.block.end());
+    for (const auto& sub : folder.folders)
+        append_blocks(sub, out);
 }
 
 } // namespace fmf_builder
@@ -107,16 +131,16 @@
 
 fmf::Bytes fmf_manifest_bytes(const FmfFolderSpec& root) {
     fmf::Bytes manifest;
-    // The content is thrown away, but the walk needs it, since its growing size gives the offsets.
-    fmf::Bytes content;
-    fmf_builder::lay_folder(root, manifest, content);
+    // The final sum is not used here, but the walk needs it, since its growing value gives the offsets.
+    std::uint64_t content_size = 0;
+    fmf_builder::describe_folder(root, manifest, content_size);
     return manifest;
 }
 
 fmf::Bytes build_fmf_container(const FmfContainerSpec& spec, const std::optional<fmf::Bytes>& manifest) {
     fmf::Bytes manifest_bytes;
-    fmf::Bytes content;
-    fmf_builder::lay_folder(spec.root, manifest_bytes, content);
+    std::uint64_t content_size = 0;
+    fmf_builder::describe_folder(spec.root, manifest_bytes, content_size);
     std::uint32_t header_length = spec.header_length.value_or(17);
     fmf::Bytes out = section_marker(spec.kind);
     std::size_t k = out.size();
@@ -125,14 +149,18 @@
     // resize below therefore never cuts a field.
     std::uint32_t padded = std::max<std::uint32_t>(header_length, 17);
     // The total counts the padded header and the content, not the marker before them or the
-    // manifest after.
-    fmf_builder::put_u32(out, spec.total.value_or(static_cast<std::uint32_t>(padded + content.size())));
+    // manifest after. One given in the spec is written as it is. One worked out here must fit the
+    // field, and it is checked before the header is padded and the blocks are copied.
+    if (spec.total)
+        fmf_builder::put_u32(out, *spec.total);
+    else
+        fmf_builder::put_size(out, padded + content_size, "container total");
     fmf_builder::put_u32(out, 0);
     fmf_builder::put_u32(out, header_length);
     fmf_builder::put_u32(out, 0);
     out.push_back(3);
     out.resize(k + padded, 0);
-    out.insert(out.end(), content.begin(), content.end());
+    fmf_builder::append_blocks(spec.root, out);
     auto marker = section_marker(spec.manifest_marker);
     out.insert(out.end(), marker.begin(), marker.end());
     // A given manifest goes in exactly as it is, without compression, so a test can supply a
